The `ground` helper in the collision tests is awkward to call and to read. A special column is a pair nested inside a pair, so `{{12, {1000, {0x01}}}}` gives no hint which value is the top row. Inside, a `done` flag carries the result of a hand-written search. `ColumnsPastTheLastCountAsEmpty` also rebuilds the whole flat ground itself, only to place records after it. Make special columns plain to state, and let that test continue from the ground it asked for. Every check and every table a test sets up must stay as it is.

`ground` does one simple thing. It gives every column up to `last_column()` a one-row record at row 30000, except where a test supplies its own record. The difficulty lies in how it takes those records. The parameter is a vector of `std::pair<int, std::pair<uint16_t, std::vector<uint8_t>>>`, so each call carries an extra level of braces, and the body has to read `record.first` and `record.second`. Neither name says that the first is the top row and the second is the rows.

The body has its own small awkwardness. For each column it walks the whole `special` list, lays a record when the number matches, sets `done`, and then tests `done` to decide whether the default record is needed. That is a search followed by a choice between two records, but the flag hides it.

The third weakness is in `ColumnsPastTheLastCountAsEmpty`. It calls `ground()`, then creates a second `LandscapeBuilder` on the same tables and lays the same one-row columns at 30000 again. The repetition has a cause: the builder keeps the next free pool offset, and `ground` discards its builder when it returns. A new builder starts at pool offset 0, so the test has to walk over all the flat columns again before it can safely append anything. The row 30000 and the byte 0xFF are therefore written in two places that must agree.

I want a small aggregate with the members `column`, `top` and `rows`, declared next to `ground` in the fixture. Aggregate initialization keeps the calls short: column 12 with its top at 1000 and one row 0x01 becomes `{{12, 1000, {0x01}}}`. The values and their order are the same as today, one brace level is gone, and the names are there for anyone who looks up the type. The two-column call in the edge test and the call that passes an eleven-row vector take the same form.

For the body, `std::find_if` states the search directly, and an `if`/`else` chooses between the record it found and the default one. An even shorter version is tempting: lay the flat ground first, then lay the special records over it. I decide against that because it would move the special records to the end of the pool and leave unused flat records behind. The collision routine probably reads a column only through its table entry, but a tidy-up of the tests should not rest on that. Laying one record per column in column order keeps the pool byte for byte as it is now.

To remove the second loop, `ground` can return its builder. `LandscapeBuilder` holds a `std::unique_ptr`, a reference and some integers, so it cannot be copied, but its implicit move constructor is enough to return a local by value. The builder refers to `g->landscape`, which outlives the call. Tests that need nothing more can ignore the result, as their plain calls to `ground` will. Giving `ground` a parameter for extra columns past the end would also work, but it would mix two ideas in one list. Today an entry past the last column is silently skipped, and that stays true.

The last test shows the effect in numbers. `WORLD_MAX_OFF` is 640, so the last column is 160 and there are 161 flat records of five bytes each: a four-byte header and one row. Today the second builder walks up to offset 805 and puts the record for column 161 there, and the one for column 162 follows 204 bytes later, at 1009. With the returned builder the next free offset is already 805, so the two tall records land at 805 and 1009 as before. The tables are identical when `test_at(8 * last - 8, 100)` runs, and the expected result is still 1.

The same holds for a special column. With column 12 at top 1000, the twelve flat records before it fill offsets 0 to 59, its own record starts at 60, and column 13 starts at 65. That is the layout under the present loop and under the new one.

One case does differ in principle. If a list named the same column twice, the present loop would lay both records and the later one would win, whereas `std::find_if` takes the first. No call does this, and naming a column twice would be a mistake in a test, so I do not add code for it. `std::find_if` needs `<algorithm>`, which `game_fixture.h` already includes, just as it supplies `<vector>`.

No new case is needed, because the program's behaviour is not in question. The existing expectations are what should hold: the flags 24, 22, 20, 26 and 0 for contacts and 1 for clear positions, with the same records under them. I keep every expectation and its message untouched, and I extend the comment on `ground` to say what the returned builder is for, since a return value that most callers ignore would otherwise look accidental.

@@ -11,20 +11,27 @@
         g->landscape.set_max_off(WORLD_MAX_OFF);
     }
 
-    // Every column one row far below, except the ones a test replaces.
-    void ground(const std::vector<std::pair<int, std::pair<uint16_t, std::vector<uint8_t>>>>&
-                    special = {}) {
+    // One column's record: its top row in the world and its rows.
+    struct Outline {
+        int column;
+        uint16_t top;
+        std::vector<uint8_t> rows;
+    };
+
+    // Every column one row far below, except the ones a test replaces. The builder comes
+    // back ready to lay further records after these, for a test that needs more columns.
+    LandscapeBuilder ground(const std::vector<Outline>& special = {}) {
         LandscapeBuilder b(g->landscape);
         for (int c = 0; c <= g->landscape.last_column(); ++c) {
-            bool done = false;
-            for (const auto& [column, record] : special) {
-                if (column == c) {
-                    b.column(c, record.first, record.second);
-                    done = true;
-                }
+            const auto it = std::find_if(special.begin(), special.end(),
+                                         [c](const Outline& o) { return o.column == c; });
+            if (it != special.end()) {
+                b.column(c, it->top, it->rows);
+            } else {
+                b.column(c, 30000, {0xFF});
             }
-            if (!done) b.column(c, 30000, {0xFF});
         }
+        return b;
     }
 
     uint16_t test_at(int x, int y) {
@@ -49,7 +56,7 @@
 }
 
 TEST_F(CollisionTest, ModifiersAndOffsetsAddUpToTheTrialPosition) {
-    ground({{12, {1000, {0x01}}}});
+    ground({{12, 1000, {0x01}}});
     g->flight.NEW_X_POS = 50;
     g->view.NEW_X_OFFSET = 30;
     g->flight.X_MODIFIER = 12;  // world x 92: columns 11 to 14, column 12 a middle one
@@ -63,39 +70,36 @@
 
 TEST_F(CollisionTest, AnOutlineStartingOnTheTopRowIsComparedPixelByPixel) {
     // x = 80 (r = 0): column 11 is a middle column and meets image byte 1 whole.
-    ground({{11, {500, {0x00, 0x00}}}});
+    ground({{11, 500, {0x00, 0x00}}});
     EXPECT_EQ(test_at(80, 500), 1) << "TOP = y: no shortcut, and the rows are dark";
     EXPECT_EQ(test_at(80, 501), 22) << "TOP < y in a middle column: contact without pixels";
 }
 
 TEST_F(CollisionTest, AnEdgeColumnWhoseOutlineEndsAboveTheImageIsClear) {
-    ground({{10, {490, {0xFF, 0xFF}}}, {13, {480, {0xFF}}}});
+    ground({{10, 490, {0xFF, 0xFF}}, {13, 480, {0xFF}}});
     // x = 84: column 10 is position 0 and column 13 position 3; both end above row 500.
     EXPECT_EQ(test_at(84, 500), 1);
     // Reaching the image's top row in the edge column is a contact there.
-    ground({{10, {490, std::vector<uint8_t>(11, 0xFF)}}});
+    ground({{10, 490, std::vector<uint8_t>(11, 0xFF)}});
     EXPECT_EQ(test_at(84, 500), 20);
 }
 
 TEST_F(CollisionTest, WithXAMultipleOfEightTheFourthColumnNeverMeets) {
-    ground({{13, {505, {0xFF}}}});
+    ground({{13, 505, {0xFF}}});
     EXPECT_EQ(test_at(80, 500), 1) << "r = 0: the left mask is empty";
     EXPECT_EQ(test_at(81, 500), 26) << "r = 1: one pixel spills into column 13";
 }
 
 TEST_F(CollisionTest, ContactInColumnZeroGivesZero) {
-    ground({{0, {505, {0x80}}}});
+    ground({{0, 505, {0x80}}});
     EXPECT_EQ(test_at(0, 500), 0);
 }
 
 TEST_F(CollisionTest, ColumnsPastTheLastCountAsEmpty) {
     // Entries past the last column hold a tall record that would meet the module.
-    ground();
     const int last = g->landscape.last_column();
-    LandscapeBuilder b(g->landscape);
-    for (int c = 0; c <= last; ++c) b.column(c, 30000, {0xFF});
-    b.column(last + 1, 10, std::vector<uint8_t>(200, 0xFF));
-    b.column(last + 2, 10, std::vector<uint8_t>(200, 0xFF));
+    const std::vector<uint8_t> tall(200, 0xFF);
+    ground().column(last + 1, 10, tall).column(last + 2, 10, tall);
     EXPECT_EQ(test_at(8 * last - 8, 100), 1);
 }
 
